A top-level window created with a parent handle loses that handle: the layer drops it, so `GetParent` and `GetWindow` with `GW_OWNER` return null, and the window outlives the one it was opened from. On Windows such a window has an owner. Please support this: the owned window is a transient of its owner without a taskbar entry, is destroyed before its owner, and hands the activation back when it is hidden, minimized or destroyed while it has the focus. Both query functions and the creation structure should report the owner, `GetParent` only for `WS_POPUP` windows. Controls and windows without an owner keep working as now.

`CreateWindowExA` treats its parent argument in two ways. With `WS_CHILD` the handle must name a live window with a `GtkFixed`, and it is stored in `window.parent`. Without `WS_CHILD` the record gets `nullptr`, and the comment there says that the given parent is dropped. Nothing else in that function keeps the handle, so the relation is lost before the first creation message goes out.

The consequences show in several places. `GetParent` returns `window->parent`, which is null for such a window. `GetWindow` has no case for `GW_OWNER`, although windows.h defines it, so the request falls to the default and gives null. `destroy_tree` starts with the window's own focus and its `WM_DESTROY` and knows nothing of other top-level windows that belong to it. `create_top_level` makes a plain GTK toplevel, so the window manager has no reason to keep a popup above the window it came from.

The natural home for the owner would be a member of `Window`, but that struct is declared in a shared header, and this change stays within the window code. Storing the owner in `window.parent` is tempting and wrong. `is_within` climbs through `parent`, and the same field separates controls from top-level windows, so a popup with a parent would probably get its position computed as a child's. I therefore keep a map from owned handle to owner handle in `WindowTable`, next to `top_levels`.

The handle passed in need not be a top-level window. Windows accepts a control and takes the top-level window that contains it as the owner, and `top_level_of` already does that climb. A handle that finds no window gives null there, and the new window then simply has no owner. That call succeeds today, so I do not turn it into an error. A record without a `gtk_window`, as the folder dialog has, cannot be a transient parent and is ignored too.

On the GTK side, `gtk_window_set_transient_for` is the counterpart of ownership. Stacking is the window manager's job, and the transient hint is how it learns of the relation. I also set the skip-taskbar hint, because Windows gives owned windows no taskbar button. GTK clears the transient link itself when the parent widget is destroyed, so an owner that goes first leaves no dangling pointer. I do not hide owned windows by hand when the owner is minimized, because a window manager usually handles transients there and a second mechanism could work against it.

Take a main window, an edit control in it, and a popup created with `WS_POPUP | WS_VISIBLE` and the edit's handle as parent. Under the present lines the popup's record has a null parent, its `CREATESTRUCTA` carries null in `hwndParent`, and both `GetParent(popup)` and `GetWindow(popup, GW_OWNER)` return null. Under the new lines all three give the main window's handle, not the edit's. The map entry is made before `WM_NCCREATE` is sent, so the procedure can ask for the owner from its first message.

`GetParent` needs one distinction. Windows reports the owner there only for a window with `WS_POPUP`, while `GetWindow` with `GW_OWNER` reports it for any owned top level. An overlapped window with an owner therefore still gets null from `GetParent`. A control has a non-null `parent`, so it takes the same path as before.

Destruction is the delicate part. Owned windows go before the owner's `WM_DESTROY`, so their procedures can still reach a complete owner. For the same popup, `DestroyWindow(main)` today leaves `IsWindow(popup)` true, and afterwards it is false. I look for the next owned window again after each one is gone instead of walking a copied list, because a procedure may destroy or create others meanwhile. Windows owned by an owned window are covered by the recursion.

A popup whose `WM_DESTROY` handler destroys its owner is a plausible program, and without a guard it would recurse for ever: the owner would find the popup still in the table and start destroying it again. The `closing` set prevents this, because the search skips any window whose destruction has begun. In the opposite nesting, where the owner's destruction reaches a popup that destroys the owner in turn, the inner call completes the owner. The outer one then sees `window.destroyed` and returns before it sends a second `WM_DESTROY`. The record is still readable at that point, since it has only moved to the retired list.

Activation is what a user notices most. When the focused popup closes, the owner should become active, not whatever comes next. I test whether `GetFocus` lies within the popup, because the layer's header offers no query for the active window itself. A popup that is active but holds no focus therefore hands nothing back. A hidden, minimized or closing owner is not activated, and neither is one whose popup was idle in the background.

`activate_window` sends messages to both windows, so any procedure may run in the middle. A popup that destroys itself when it loses the activation is common. In `DestroyWindow` only the first call for a handle hands the activation back, and the handle is looked up again afterwards; if the nested call has finished the job, the outer one returns `TRUE`. In `ShowWindow` with `SW_HIDE` the hand-over happens only when the window was visible, so a procedure that hides the window again from `WM_ACTIVATE` does not start it twice.

For the same reason, the GTK calls that hide or iconify the widget now run only if the handle still finds a window. `deactivate_window` already comes before them today and probably sends messages as well, so the check also covers an unowned window that destroys itself at that moment. In the ordinary case the sequence for an unowned window is the same: `return_activation` does nothing without an owner, and the two calls follow in their old order.

What existing callers get should not change. The program's controls are created with `WS_CHILD`, and its main window is presumably created without a parent, though that should be checked, because a handle passed there would now take effect. The program's frame painting walks controls with `GW_HWNDNEXT`, and that case is untouched.

Tests should pin down the owner as seen from `WM_NCCREATE`, for a popup created from a control's handle and for an overlapped window, where `GetParent` stays null. They should check that destroying the owner sends the popup its `WM_DESTROY` before the owner gets its own, exactly once each, including when the popup's handler destroys the owner. A last group should hide and destroy a focused popup and expect the focus back in the owner, and do the same with an unfocused popup and expect no activation messages.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <map>
 #include <memory>
+#include <set>
 #include <strings.h>
 
 #include "layer.h"
@@ -22,6 +23,8 @@
 // serves posted messages first, then a pending quit, then paints, and otherwise blocks in the GLib
 // main context. While a modal loop runs, an idle callback drains the same queue instead. Destroyed
 // records move to a retired list, because procedures further up the stack may still refer to them.
+// A top-level window may have an owner, which is another top-level window: the owned one is a GTK
+// transient of it, hands the activation back to it and is destroyed before it.
 struct ClassInfo {
     // Own copy of the class name, since the name pointer inside the description is cleared on
     // registration.
@@ -41,6 +44,13 @@
     // In creation order, which decides who is painted first and what GetWindow reports as next and
     // previous. Internal windows are not listed.
     std::vector<HWND> top_levels;
+    // Owned top-level windows and their owners, both by handle. An entry lasts as long as the owned
+    // window. The owner can go first, when the owned window's procedure destroys it while handling
+    // its own destruction; its handle then finds no window.
+    std::map<HWND, HWND> owners;
+    // Windows whose destruction has begun. Their procedures still run and may destroy an owner or
+    // an owned window in turn, which must not start the same destruction again.
+    std::set<HWND> closing;
     std::deque<MSG> queue;
     // Kept apart from the queue so that messages posted before or after the quit request are still
     // handed out ahead of WM_QUIT.
@@ -95,6 +105,31 @@
     if (table.proc_depth == 0 && table.modal_depth == 0) table.retired.clear();
 }
 
+// The live owner of a top-level window; null for a control and for a window without an owner.
+Window* owner_of(HWND hwnd) {
+    auto found = table.owners.find(hwnd);
+    return found != table.owners.end() ? find_window(found->second) : nullptr;
+}
+
+// The first window, in creation order, that the given one owns and that is not being destroyed
+// already; null when there is none left.
+Window* next_owned(HWND owner_handle) {
+    for (HWND handle : table.top_levels) {
+        if (table.closing.contains(handle)) continue;
+        Window* owner = owner_of(handle);
+        if (owner != nullptr && owner->handle == owner_handle) return find_window(handle);
+    }
+    return nullptr;
+}
+
+// As the window manager last reported it; a window that was never shown has no GdkWindow to ask.
+bool is_minimized(const Window& window) {
+    if (window.gtk_window == nullptr) return false;
+    GdkWindow* gdk_window = gtk_widget_get_window(window.gtk_window);
+    return gdk_window != nullptr &&
+           (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+}
+
 // The list is just a carrier: GTK takes its own references to the pixbufs, and g_list_free
 // releases the nodes, not the images.
 void set_window_icons(Window& window) {
@@ -107,9 +142,16 @@
 
 // Runs before the record is in the table, so a message sent to the handle from here would find no
 // window. The GtkWindow stays hidden until show_top_level.
-void create_top_level(Window& window) {
+void create_top_level(Window& window, const Window* owner) {
     GtkWidget* gtk_window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     window.gtk_window = gtk_window;
+    if (owner != nullptr) {
+        // The window manager keeps a transient window above the one it belongs to. GTK drops the
+        // link by itself if the owner's GtkWindow is destroyed first.
+        gtk_window_set_transient_for(GTK_WINDOW(gtk_window), GTK_WINDOW(owner->gtk_window));
+        // Windows gives an owned window no taskbar button.
+        gtk_window_set_skip_taskbar_hint(GTK_WINDOW(gtk_window), TRUE);
+    }
     // WS_CAPTION is two bits, one of them WS_BORDER, so both must be set. A style with WS_BORDER
     // alone gives an undecorated window, for which border_width returns 1.
     gtk_window_set_decorated(GTK_WINDOW(gtk_window), (window.style & WS_CAPTION) == WS_CAPTION);
@@ -199,8 +241,19 @@
 // its procedure can still reach the controls in the first message but not in the second. A child
 // destroyed along with its parent leaves its widget to the parent's GtkWindow, which destroys what
 // it contains.
+// Owned windows go before all this, each with its own destroy messages, while their owner is still
+// complete.
 void destroy_tree(Window& window, bool widget_goes_with_parent) {
     HWND handle = window.handle;
+    table.closing.insert(handle);
+    // Searched afresh each time, because a procedure may destroy or create owned windows meanwhile.
+    while (Window* owned = next_owned(handle)) {
+        if (owned->gtk_window != nullptr) gtk_widget_hide(owned->gtk_window);
+        destroy_tree(*owned, false);
+    }
+    // The procedure of an owned window may have destroyed this one in the meantime. The record is
+    // then in the retired list, still readable, and everything below has been done.
+    if (window.destroyed) return;
     forget_focus(handle);
     SendMessageA(handle, WM_DESTROY, 0, 0);
     // A copy, because each child destroyed erases itself from the parent's list, which would upset
@@ -224,6 +277,8 @@
     window.destroyed = true;
     if (Window* parent = find_window(window.parent)) std::erase(parent->children, handle);
     std::erase(table.top_levels, handle);
+    table.owners.erase(handle);
+    table.closing.erase(handle);
     auto found = table.windows.find(handle);
     if (found != table.windows.end()) {
         // Only the owning pointer moves; the record stays at the same address, so references held
@@ -339,6 +394,17 @@
     return false;
 }
 
+// Gives the activation to the owner of a window that is about to leave the screen, provided the
+// focus is in that window; closing a window in the background changes nothing. An owner that is
+// hidden, minimized or being destroyed does not get it. Messages are sent to both windows, so the
+// caller has to look its window up again.
+void return_activation(HWND hwnd) {
+    Window* owner = owner_of(hwnd);
+    if (owner == nullptr || !owner->visible || is_minimized(*owner)) return;
+    if (table.closing.contains(owner->handle)) return;
+    if (is_within(GetFocus(), hwnd)) activate_window(owner->handle);
+}
+
 // A posted message PeekMessageA's filter takes: for `hwnd` or one of its
 // children (any, when null), in [first, last] (any, when both are 0).
 bool posted_matches(const MSG& message, HWND hwnd, UINT first, UINT last) {
@@ -542,6 +608,13 @@
     Window* parent = find_window(parent_handle);
     // A control needs a live parent with a GtkFixed to be placed in.
     if (child && (parent == nullptr || parent->fixed == nullptr)) return nullptr;
+    // Any other window is owned by the top-level window that the given handle belongs to, so a
+    // control's handle stands for the window around it. An unknown handle, or that of a dialog the
+    // layer runs itself, which has no GtkWindow in its record, leaves the window without an owner.
+    Window* owner = child ? nullptr : top_level_of(parent);
+    if (owner != nullptr && owner->gtk_window == nullptr) owner = nullptr;
+    HWND parent_or_owner = child ? parent_handle : nullptr;
+    if (owner != nullptr) parent_or_owner = owner->handle;
 
     auto record = std::make_unique<Window>();
     Window& window = *record;
@@ -556,7 +629,8 @@
     window.icon_small = info->description.hIconSm;
     window.style = style;
     window.ex_style = ex_style;
-    // For a window without WS_CHILD the given parent is dropped, so GetParent returns null for it.
+    // Only a control has a parent in its record, and its position is relative to that parent. An
+    // owner is kept in the table instead, as it has no part in positions.
     window.parent = child ? parent_handle : nullptr;
     window.id = menu;
     window.x = x;
@@ -571,7 +645,7 @@
         if (window.builtin == Builtin::None || !create_control_widget(window)) return nullptr;
     } else {
         if (window.builtin != Builtin::None) return nullptr;
-        create_top_level(window);
+        create_top_level(window, owner);
     }
     // The window must be in the table before the messages below, as SendMessageA finds it by
     // handle. The move leaves the record at the same address.
@@ -581,9 +655,11 @@
         place_in_order(*parent);
     } else {
         table.top_levels.push_back(handle);
-    }
-
-    CREATESTRUCTA create{param,  instance, menu, window.parent, height,  width,
+        // Entered before the messages below, so the procedure can ask for the owner from the start.
+        if (owner != nullptr) table.owners[handle] = parent_or_owner;
+    }
+
+    CREATESTRUCTA create{param,  instance, menu, parent_or_owner, height,  width,
                          y,      x,        static_cast<LONG>(style), window_name, class_name,
                          ex_style};
     LPARAM create_param = reinterpret_cast<LPARAM>(&create);
@@ -605,7 +681,12 @@
 BOOL WINAPI DestroyWindow(HWND hwnd) {
     Window* window = find_window(hwnd);
     if (window == nullptr || window->builtin == Builtin::FolderDialog) return FALSE;
-    // Hidden first, so the window is off the screen while the destroy messages are handled.
+    // An owned window hands the activation to its owner first. The messages this sends may lead a
+    // procedure to destroy the window; that nested call skips this step and does the rest.
+    if (table.closing.insert(hwnd).second) return_activation(hwnd);
+    window = find_window(hwnd);
+    if (window == nullptr) return TRUE;
+    // Hidden next, so the window is off the screen while the destroy messages are handled.
     if (window->gtk_window != nullptr) gtk_widget_hide(window->gtk_window);
     destroy_tree(*window, false);
     return TRUE;
@@ -624,8 +705,12 @@
     if (widget == nullptr) return was_visible;
     if (command == SW_HIDE) {
         window->visible = false;
+        // Skipped for a window already hidden, so a procedure that hides its window on losing the
+        // activation does not start the hand-over again.
+        if (was_visible) return_activation(hwnd);
         deactivate_window(hwnd);
-        gtk_widget_hide(widget);
+        // A procedure may have destroyed the window, and the widget with it, on the way.
+        if (find_window(hwnd) != nullptr) gtk_widget_hide(widget);
         return was_visible;
     }
     if (window->gtk_window == nullptr) {
@@ -635,7 +720,9 @@
     }
     if (!window->visible) show_top_level(*window);
     if (command == SW_MINIMIZE) {
+        return_activation(hwnd);
         deactivate_window(hwnd);
+        if (find_window(hwnd) == nullptr) return was_visible;
         gtk_window_iconify(GTK_WINDOW(widget));  // no effect without a window manager
     } else if (command == SW_RESTORE) {
         gtk_window_deiconify(GTK_WINDOW(widget));
@@ -663,9 +750,13 @@
     return TRUE;
 }
 
+// A control's parent or, as on Windows, the owner of a WS_POPUP window. An owned window without
+// that style gives null here; GetWindow with GW_OWNER tells its owner.
 HWND WINAPI GetParent(HWND hwnd) {
     Window* window = find_window(hwnd);
-    return window != nullptr ? window->parent : nullptr;
+    if (window == nullptr) return nullptr;
+    if (window->parent != nullptr || (window->style & WS_POPUP) == 0) return window->parent;
+    return GetWindow(hwnd, GW_OWNER);
 }
 
 // Siblings are the parent's children or, for a top level, the other top levels, in creation order.
@@ -682,6 +773,10 @@
     case GW_HWNDPREV: return next_in(siblings, hwnd, -1);
     case GW_HWNDFIRST: return siblings.empty() ? nullptr : siblings.front();
     case GW_HWNDLAST: return siblings.empty() ? nullptr : siblings.back();
+    case GW_OWNER: {
+        Window* owner = owner_of(hwnd);
+        return owner != nullptr ? owner->handle : nullptr;
+    }
     default: return nullptr;
     }
 }
